Typing a query in the Tools hub's search field narrows the list, but pressing Enter there does nothing, so the user has to leave the keyboard or tab to the tile. Enter in that field should open the first tool of the results, and do nothing for a blank query or one without matches. The results header should also say that Enter does this, so people can discover it.

The constructor builds the BannerSearchPill, names it and hands it to the header, and that is where its wiring ends. Nothing here connects to the line edit's returnPressed signal, so Enter has no effect on the results. Someone who types a whole tool name and gets a single hit still has to tap the tile or move focus to it. The subtitle promises tools "one tap away", so this extra step is out of place.

BannerSearchPill already exposes its QLineEdit through field(), so the hub can connect to returnPressed itself and the pill needs no new callback. That also suits a pill that other spaces probably share, since opening a tool is this page's concern. The handler calls matches() with m_query and opens the first entry. The results loop adds its tiles in the order of the found list, so the first entry is also the top tile, provided searchResults() is filled from the same matches() call, as it should be. I prefer this to opening a tool only when it is the sole match: with two or more results that rule would leave Enter silent for no visible reason. Going through open() rather than pushing a page directly should give the same recording and reload as a tap on the tile.

The blank query needs its own check. matches() looks for the trimmed query as a substring, and every string contains the empty one, so a field holding three spaces would match all fifteen tools and Enter would open the first tool in the registry while the bench is on screen. The handler therefore returns early when m_query.trimmed() is empty. A query without matches gives an empty list, and calling first() on that would be invalid, so the handler opens something only when the list has an entry.

For discoverability I add a small TextLabel at the right end of the results header row. With two results the header reads "2 tools" today and nothing else; it will keep that label and also show "Enter opens the first". With one result, "1 tool" is joined by "Enter opens it". Keeping the hint in a label of its own leaves the count text as it is for anything that reads it. It uses the labelMedium style in the onSurfaceVariant colour, so it stays quiet beside the count. Connecting to the signal needs the full QLineEdit type, which the pill's header only forward-declares, hence the extra include.

A test should type a query with several matches, press Enter in the field and check that the page pushed belongs to matches(query).first(). It should also press Enter with an empty field, with only spaces and with a query that matches nothing, and check that the navigator's depth does not change. Finally, it should pin both hint wordings, for one result and for several, and check that the count label still reads as before.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -147,6 +148,15 @@
     };
     auto* searchPill = new BannerSearchPill(pill);
     searchPill->setObjectName(QStringLiteral("toolsHub.search"));
+    // Enter opens the first match, which is the top tile of the results. A blank query is left out:
+    // it would match every tool, while the page shows the bench and no results.
+    connect(searchPill->field(), &QLineEdit::returnPressed, this, [this] {
+        if (m_query.trimmed().isEmpty())
+            return;
+        const QList<const ToolDef*> found = matches(m_query);
+        if (!found.isEmpty())
+            fireAndForget(open(found.first()));
+    });
     SpaceHeaderParts header;
     header.spaceId = QStringLiteral("tools");
     header.title = QStringLiteral("Tools");
@@ -409,7 +419,14 @@
     box->setObjectName(QStringLiteral("toolsHub.results"));
     const QString label = QStringLiteral("%1 %2").arg(found.size()).arg(
         found.size() == 1 ? QStringLiteral("tool") : QStringLiteral("tools"));
-    column->addWidget(sectionHeader(QStringLiteral("search"), label, QStringLiteral("toolsHub.results.header")));
+    QWidget* header = sectionHeader(QStringLiteral("search"), label, QStringLiteral("toolsHub.results.header"));
+    // A label of its own at the right end of the row, so the count keeps its text.
+    auto* enterHint = new TextLabel(
+        found.size() == 1 ? QStringLiteral("Enter opens it") : QStringLiteral("Enter opens the first"),
+        &TypeScale::labelMedium, &ColorScheme::onSurfaceVariant);
+    enterHint->setObjectName(QStringLiteral("toolsHub.results.enterHint"));
+    header->layout()->addWidget(enterHint);
+    column->addWidget(header);
     column->addSpacing(12);
     for (const ToolDef* tool : found) {
         column->addWidget(wideTile(*tool));
